The handle growth tests state the same thing several times. The system-count test writes the same pair of comparisons once for the icon case and once for the image case, wrapped in a table of function pointers, and most checks spell out the width or image number by hand. When giving the action a new image fails, the number is missing entirely. Please make the file say each of these things once. Every limit and every check must stay as it is, and a failure inside either loop must say which width or image it happened at.

The file drives two loops, drawAtEveryWidth and setImagesOnAnAction, and each hands its object and its loop counter to a check. The counter has only one use inside the checks, which is to be streamed into a failure message as "after width ", "after image " or "image ". So every lambda takes a second parameter and every assertion carries a tail, and that tail says nothing about handles.

The hand-written tails are also incomplete. In setImagesOnAnAction, the assertion on newBitmap prints only the error's message, and the assertion on action->SetImage prints nothing extra. If SetImage fails at i equal to 12, the output today names the source line and the expression but not the image. The person reading it has to rerun the test with more output to learn whether the first image failed or a much later one.

The heavier repetition is in UserAndGdiObjectsStayBounded. It declares a Case struct with a text and a function pointer, fills an array with two entries and loops over it. Each entry is a lambda that contains another lambda, and the inner ones are nearly identical: take a GuiObjects called now, then compare user and gdi with start plus a margin. What really differs is the loop that is called, the GDI margin (32 for the icon, 96 for the images) and the word in the message. Those two numbers are the point of the test, and they are hard to find among the brackets.

I put the position into the loops with SCOPED_TRACE, as "width N" and "image N". A trace is attached to any failure raised while it is in scope, so it covers the loop's own assertions, the check and any function the check calls. The checks then need only the Icon or the Menu, and the tails can go. SCOPED_TRACE is already used in this test for the case text, so this brings in no new idea. A trace is built on every pass, 2,000 times in one loop and 500 in the other, which is a small string each time and should not matter beside the drawing and the bitmap creation.

The two comparisons move into one function, assertGrowthWithin, which takes the starting counts and the two margins. With that in place the table has nothing left to share, so I replace it with two plain blocks. Each block sets its trace, takes its starting counts and calls its loop. The blocks matter because they end the first case's trace before the second case begins, just as the loop body does today.

One detail needs care: a fatal assertion returns only from the function it stands in. When assertGrowthWithin fails, control goes back to the lambda and from there to the loop. That is already the situation with the assertions inside the lambdas, and the loops handle it by asking HasFatalFailure right after the check. That line stays, so the first broken limit still stops the loop. If the user count fails, the GDI count is not compared, which is also the case today.

Take made-up counts as an example: the icon case starts with 20 user and 40 GDI objects, and after width 37 there are 21 and 73. Under the present lines 21 is within 36, 73 is over 72, and the failure reads "after width 37" with the trace "an icon drawn at 2,000 widths". Under the new lines the same comparison, 73 against 72, fails in assertGrowthWithin, and the traces give "width 37" and the same case text. With 72 GDI objects both versions pass. For the SetImage failure at i equal to 12, the output gains the trace "image 12".

I considered splitting the system-count test into two tests. HasFatalFailure looks at the whole running test, so after a failure in the icon case the image case gives up after its first image, and two tests would avoid that. However, a split would change the test name that people may filter on, and an image case run alone would take its starting counts without the icon case before it. That is a change of behaviour, so I keep one test and the same order.

I also considered folding both loops into one generic repeat helper. The loops share only the trace and the HasFatalFailure line, while their ranges differ: widths run from 1 and images from 0. A helper would need a range, a label and another callback to save very little, so I leave the loops separate and keep both numberings.

What has to hold afterwards is that nothing is loosened. The icon still keeps at most 8 handles, the cache at most 2 * before + 32 entries, and the item's bitmap is still checked for every image. The system limits stay at 16 user objects for both cases, with 32 and 96 GDI objects. The skip for systems that count nothing remains the first statement of its test. A quick way to check the traces is to lower one margin locally for a moment and read the failure; no permanent test is needed for that.

@@ -29,6 +29,14 @@
   DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 };
 
+// Asserts that the process holds at most userRoom user objects and gdiRoom GDI
+// objects more than at start; the caller's traces tell where that failed.
+void assertGrowthWithin(const GuiObjects& start, DWORD userRoom, DWORD gdiRoom) {
+  GuiObjects now;
+  ASSERT_LE(now.user, start.user + userRoom);
+  ASSERT_LE(now.gdi, start.gdi + gdiRoom);
+}
+
 // Draws the program's icon (resource 2, 16 × 16) at every width from 1 to
 // drawnWidths, each a DPI of its own; check runs after every drawing.
 template <typename Check>
@@ -37,9 +45,10 @@
   ASSERT_TRUE(icon) << icon.error().Message();
   PixelSurface surface(64, 64);
   for (int width = 1; width <= drawnWidths; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     auto drawn = (*icon)->drawStretched(surface.DC(), {0, 0, width, width});
-    ASSERT_TRUE(drawn) << "width " << width << ": " << drawn.error().Message();
-    check(**icon, width);
+    ASSERT_TRUE(drawn) << drawn.error().Message();
+    check(**icon);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -54,10 +63,11 @@
   ASSERT_TRUE(action->SetText("그림"));
   ASSERT_TRUE((*menu)->Actions().Add(action));
   for (int i = 0; i < actionImages; ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
     auto image = newBitmap({16, 16}, false, 96);
     ASSERT_TRUE(image) << image.error().Message();
     ASSERT_TRUE(action->SetImage(*image));
-    check(**menu, i);
+    check(**menu);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -72,15 +82,15 @@
 }
 
 TEST(HandleGrowth, AStretchedIconKeepsAFewHandlesWhateverTheWidths) {
-  drawAtEveryWidth([](Icon& icon, int width) { ASSERT_LE(icon.handleCount(), 8u) << "after width " << width; });
+  drawAtEveryWidth([](Icon& icon) { ASSERT_LE(icon.handleCount(), 8u); });
 }
 
 TEST(HandleGrowth, TheIconCacheLetsGoOfImagesOnlyItStillHolds) {
   const std::size_t before = sharedIconCache().EntryCount();
-  setImagesOnAnAction([&](Menu& menu, int i) {
-    ASSERT_LE(sharedIconCache().EntryCount(), 2 * before + 32) << "after image " << i;
+  setImagesOnAnAction([&](Menu& menu) {
+    ASSERT_LE(sharedIconCache().EntryCount(), 2 * before + 32);
     // The item's bitmap, made from the current image, is alive.
-    EXPECT_EQ(GetObjectType(itemBitmap(menu)), static_cast<DWORD>(OBJ_BITMAP)) << "image " << i;
+    EXPECT_EQ(GetObjectType(itemBitmap(menu)), static_cast<DWORD>(OBJ_BITMAP));
   });
 }
 
@@ -88,30 +98,15 @@
 // (ERROR_CALL_NOT_IMPLEMENTED), so there this test is skipped.
 TEST(HandleGrowthSystemCounts, UserAndGdiObjectsStayBounded) {
   if (GuiObjects{}.gdi == 0) GTEST_SKIP() << "GetGuiResources does not count objects on this system";
-  struct Case {
-    const char* what;
-    void (*run)(const GuiObjects& start);
-  } cases[] = {
-      {"an icon drawn at 2,000 widths",
-       [](const GuiObjects& start) {
-         drawAtEveryWidth([&](Icon&, int width) {
-           GuiObjects now;
-           ASSERT_LE(now.user, start.user + 16) << "after width " << width;
-           ASSERT_LE(now.gdi, start.gdi + 32) << "after width " << width;
-         });
-       }},
-      {"500 images set on an action",
-       [](const GuiObjects& start) {
-         setImagesOnAnAction([&](Menu&, int i) {
-           GuiObjects now;
-           ASSERT_LE(now.user, start.user + 16) << "after image " << i;
-           ASSERT_LE(now.gdi, start.gdi + 96) << "after image " << i;
-         });
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.run(GuiObjects{});
+  {
+    SCOPED_TRACE("an icon drawn at 2,000 widths");
+    const GuiObjects start{};
+    drawAtEveryWidth([&](Icon&) { assertGrowthWithin(start, 16, 32); });
+  }
+  {
+    SCOPED_TRACE("500 images set on an action");
+    const GuiObjects start{};
+    setImagesOnAnAction([&](Menu&) { assertGrowthWithin(start, 16, 96); });
   }
 }
 
